An Animator with a negative speed does not play backwards today. Its time falls below zero, so the clip never ends or wraps, and no events fire. Clips started at negative speed should run from their end to their start, with events firing in reverse, and should wrap or finish at the start. In either direction, an event at the wrap that stops playback or starts a different clip should have the final say.

`Advance` adds `dt * speed_` to `time_` and then makes a single range check, `time_ < length`. With a negative speed that check always passes, because `time_` only moves further below the length. The loop branch and the finishing branch are therefore never reached. Events are lost as well: `FireEvents` wants `e.time > from && e.time <= to`, and no time satisfies that when `to` is less than `from`. Starting a clip has the same bias, since it applies the pose at 0 and fires events at 0 whatever the speed is.

Take a looping clip of length 1 at time 0.1, with speed -1 and a step of 0.3. At present `time_` becomes about -0.2, the pose is sampled there, and nothing fires. In the new code the step reaches the end for its direction, which is 0. Events before 0.1 and down to 0 fire, `time_` wraps to about 0.8, and then events from 1 down to 0.8 fire. A non-looping clip of length 1 started at speed -1 begins at 1, and a step of 0.25 takes it to 0.75 and fires events in [0.75, 1). When it reaches 0 it applies the pose at 0, fires the remaining events, and goes on to the same `Stop` as a forward clip.

I prefer to let the order of `from` and `to` tell `FireEvents` the direction, because its signature then stays as it is and forward calls keep their exact bounds. The alternative is a mirrored copy of `Advance` for reverse playback, which would duplicate the wrap and finish logic. Going backwards, the list is also walked from its last entry, so events listed in ascending time fire in descending time. The starting bound stays excluded in both directions, so turning round exactly on an event does not fire it twice. To include an event at the clip's length when playback starts or wraps there, I pass the next float above the length. Passing `length + 1` would also let in events placed after the clip's end.

The wrap needs one more check. An event in its first part may stop playback or start a different clip, yet the present code goes on to change `time_` and calls `FireEvents` again, which reads the events of whatever `current_` is by then, even if it is null. Comparing `current_` with `clip` between the two parts settles this for both directions. A step that lands exactly on 0 wraps to the length, just as a forward step landing on the length wraps to 0.

Speed has to be negative before the clip starts for it to begin at its end. If it is made negative while the clip is at time 0, the next step finishes or wraps at once. Tests should pin down the starting pose and event, the order of events within one large step, the backward wrap, the finish at 0, and an event that stops playback at the wrap. I still have to check that no existing code relies on a negative speed to hold the first pose.

@@ -132,9 +132,13 @@
         }
         bindings_.push_back({&track, WeakRef<GameObject>(&target->gameObject())});
     }
-    Apply(0.0f);
-    // FireEvents leaves out its lower bound, so -1 is passed to include an event at time 0.
-    FireEvents(-1.0f, 0.0f);
+    // With a negative speed the clip plays backwards, so it starts at its end.
+    const bool backwards = speed_ < 0.0f;
+    if (backwards) time_ = std::max(clip->length, 0.0f);
+    Apply(time_);
+    // FireEvents leaves out the bound it starts from, so a time outside the clip is passed to
+    // include an event at time 0, or at the clip's length when playing backwards.
+    FireEvents(backwards ? std::nextafter(time_, HUGE_VALF) : -1.0f, time_);
 }
 
 void Animator::Advance(float dt) {
@@ -142,23 +146,30 @@
     const AnimationClip* clip = current_;
     const float length = std::max(clip->length, 0.0f);
     const float from = time_;
+    // With a negative speed the clip runs towards 0 and ends or wraps there.
+    const bool backwards = speed_ < 0.0f;
+    const float end = backwards ? 0.0f : length;
     time_ += dt * speed_;
-    if (time_ < length) {
+    if (backwards ? time_ > end : time_ < end) {
         Apply(time_);
         FireEvents(from, time_);
         return;
     }
     if (clip->loop && length > 0.0f) {
         // A wrap fires in two parts. With length 1, time 0.9 and a step of 0.3, events in (0.9, 1]
-        // fire first, time_ becomes 0.2, and then events from 0 to 0.2 fire.
-        FireEvents(from, length);
+        // fire first, time_ becomes 0.2, and then events from 0 to 0.2 fire. Backwards from 0.1,
+        // events in [0, 0.1) fire first, time_ becomes 0.8, and then events from 1 to 0.8 fire.
+        FireEvents(from, end);
+        // An event may have stopped playback or started another clip, which then owns time_.
+        if (current_ != clip) return;
         time_ = std::fmod(time_, length);
+        if (backwards && time_ <= 0.0f) time_ += length;
         Apply(time_);
-        FireEvents(-1.0f, time_);
-        return;
-    }
-    Apply(length);
-    FireEvents(from, length);
+        FireEvents(backwards ? std::nextafter(length, HUGE_VALF) : -1.0f, time_);
+        return;
+    }
+    Apply(end);
+    FireEvents(from, end);
     // An event may have started another clip; only an untouched clip hands over to the default.
     if (current_ != clip) return;
     Stop();
@@ -175,11 +186,17 @@
 }
 
 // Fires events later than from and up to and including to, so neighbouring steps do not fire the
-// same one twice. It gives up once a callback has changed the current clip.
+// same one twice. If to is earlier than from, the clip plays backwards: events earlier than from
+// and down to and including to fire, and the list is walked from its last entry. It gives up once
+// a callback has changed the current clip.
 void Animator::FireEvents(float from, float to) {
     const AnimationClip* clip = current_;
-    for (const AnimationEvent& e : clip->events) {
-        if (e.time > from && e.time <= to && e.call) {
+    const bool backwards = to < from;
+    const std::size_t count = clip->events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+        const bool passed = backwards ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+        if (passed && e.call) {
             e.call(gameObject());
             if (current_ != clip) return;
         }
